`CProcMaps::ParseLine` should return false for a malformed line, but it checks the permissions, device and inode columns only loosely. A line with its inode missing, for example, is accepted: the path is taken for the inode, and an executable file mapping looks like anonymous memory. A permission column of the wrong length or with the wrong letters also gets through. The parser should reject a line when any of these three columns lacks the form the kernel writes, so that a crash report does not rest on misread mappings. Well-formed lines must parse as they do today.

`ParseLine` promises false for a malformed line, and the crash reporter relies on that when it looks for the mapping around a fault. The address range and the offset are read with `ParseHex` and `Expect`, so wrong characters there are refused. The permissions, device and inode columns are passed with `SkipField`, which accepts any run of non-blank characters. For those three columns, the parser checks that some text is present, but not that it is the right text.

The worst effect comes from a missing column. Take `00400000-00452000 r-xp 00000000 08:02 /usr/bin/x`, where the inode is absent. At present, the device step passes `08:02`, and the inode step then passes `/usr/bin/x`. Nothing is left, so `pathLen` is 0, and the function returns true with `executable` set. The caller receives executable anonymous memory where the line plainly names a file. A result like that is worse than a rejected line, because nothing marks it as doubtful.

The same shift happens when the device is missing, as in `00400000-00452000 r-xp 00000000 173521 /usr/bin/x`. Here `173521` passes as the device, the path passes as the inode, and the entry again has no path. If the path contained a blank, its first word would be consumed as the inode and only the remainder would be reported as the path.

The permission column has a related gap. The present check `end - p < 4` asks whether four characters remain in the line, not whether the column itself holds four. With `00400000-00452000 r 00000000 08:02 173521 /usr/bin/x`, the column is one character long, and `p[1]` and `p[2]` are read from the blank and the offset behind it. The line is accepted as accessible and not executable. Likewise, `zzzz` is accepted as an inaccessible mapping, and `r-xpq` as an executable one.

I want each column to be read by its own form. The permission column has four positions with two legal characters each: `r` or `-`, `w` or `-`, `x` or `-`, and `s` or `p`. A small `ParseFlag` handles one position and reports which of the two characters it found. `ParsePermissions` calls it four times and derives `accessible` and `executable` from the first three results, by the same rule as now. The shared or private result is checked but not passed on, because `MapEntry` has no field for it.

With the characters read one at a time, the separate length check is no longer needed. `ParseFlag` tests `p >= end` before it looks at a character, so a line that stops inside the column fails there. A column that is too short fails because a blank is not a legal character in any position. A column that is too long fails at the `Expect` for the blank that must follow the fourth character.

The device is two hex numbers joined by a colon, so `SkipDevice` can be built from `ParseHex` and `Expect`. `ParseHex` returns false when it reads no digit, which means that `:02` and `08:` are both refused. The numbers themselves are discarded, since nothing in the entry needs them. The inode is decimal, and `SkipDecimal` requires at least one digit. I do not limit its length, because the value is never stored and cannot overflow anything.

One detail needs care when `SkipField` goes away. It always stopped at a blank or at the end of the line, so the separation between columns came for free. The new readers stop at the first character that does not belong to the number, which may be a letter or a slash. After the device, I therefore require one blank and then allow more, as the code does today. After the inode, the line may end, and otherwise the next character must be a blank. Without that last test, `173521/usr/bin/x` would pass as an inode followed by a path.

I considered a cheaper rule that only refuses an inode column starting with `/`. It would catch the first example, but not a pseudo-path such as `[stack]` in that position, and it would leave the permission and device columns as loose as before. Looking for the path first and working backwards is no better, because anonymous memory has no path and a file name may contain blanks. Checking the columns from left to right fits the way the function already works, and it needs no allocation or library call, which matters because this runs in a signal handler.

With the new lines, the example without an inode gets past the device, and `SkipDecimal` then finds `/` where a digit must stand, so the function returns false. The example without a device fails at the colon, because `173521` is followed by a blank. The one with the permission column `r` fails at the second `ParseFlag`. The well-formed line `00400000-00452000 r-xp 00000000 08:02 173521 /usr/bin/x` still gives an accessible, executable entry with the path `/usr/bin/x`.

The observable difference is that some lines which used to produce an entry are now refused, which is what the declared contract already says. A `---p` guard keeps parsing as inaccessible, and a mapping without a path still parses, whether or not blanks follow the inode. `SkipField` loses its last use in the parser, so it should go too, since an unused function in an unnamed namespace draws a compiler warning. The comments should also state what counts as well-formed, because the parser now holds every column before the path to a definite form.

A test should pin down both directions. On the rejecting side, I would have a missing inode, a missing device, a device without its colon, an inode with letters attached, and permission columns of three and five characters, plus one with a letter in the wrong position. On the accepting side, I would have a guard, a shared mapping with `s`, a device with letters such as `fd:00`, anonymous memory ending directly after the inode, and a path containing blanks. The existing cases call `ParseLine` directly with a string and its length, so these fit beside them without a maps file.

@@ -2,6 +2,10 @@
  * Scan reads the maps file in chunks into one static buffer and hands each complete line to
  * ParseLine, then each well-formed entry to the visitor. A partial line moves to the buffer's
  * front and is completed by the next read. A line longer than the buffer is dropped whole.
+ *
+ * A line is well-formed when every column before the path has the form the kernel writes. The
+ * columns are checked one by one, so that a missing or damaged one cannot shift the others and
+ * turn, say, a path into an inode.
  */
 #include "CProcMaps.h"
 
@@ -36,6 +40,28 @@
     return p != start;
 }
 
+// Reads one permission character, which must be `set` or `clear`, and tells which one it was.
+bool ParseFlag(const char*& p, const char* end, char set, char clear, bool* isSet) {
+    if (p >= end || (*p != set && *p != clear)) return false;
+    *isSet = *p == set;
+    ++p;
+    return true;
+}
+
+// Reads the four permission characters, such as "r-xp" or "rw-s". The caller checks that the
+// column ends after them.
+bool ParsePermissions(const char*& p, const char* end, bool* accessible, bool* executable) {
+    bool r = false, w = false, x = false;
+    bool shared = false;  // checked for its form only
+    if (!ParseFlag(p, end, 'r', '-', &r)) return false;
+    if (!ParseFlag(p, end, 'w', '-', &w)) return false;
+    if (!ParseFlag(p, end, 'x', '-', &x)) return false;
+    if (!ParseFlag(p, end, 's', 'p', &shared)) return false;
+    *accessible = r || w || x;
+    *executable = x;
+    return true;
+}
+
 bool Expect(const char*& p, const char* end, char c) {
     if (p >= end || *p != c) return false;
     ++p;
@@ -46,9 +72,16 @@
     while (p < end && *p == ' ') ++p;
 }
 
-bool SkipField(const char*& p, const char* end) {
+// Passes over a device, two hex numbers joined by a colon, such as "08:02" or "fd:00".
+bool SkipDevice(const char*& p, const char* end) {
+    uint64_t number = 0;  // neither number is kept
+    return ParseHex(p, end, &number) && Expect(p, end, ':') && ParseHex(p, end, &number);
+}
+
+// Passes over decimal digits up to the first other character; false when there was no digit.
+bool SkipDecimal(const char*& p, const char* end) {
     const char* start = p;
-    while (p < end && *p != ' ') ++p;
+    while (p < end && *p >= '0' && *p <= '9') ++p;
     return p != start;
 }
 
@@ -63,23 +96,25 @@
 }  // namespace
 
 // "00400000-00452000 r-xp 00000000 08:02 173521 /usr/bin/x" gives start 0x400000, end 0x452000,
-// offset 0, executable, and the path "/usr/bin/x".
+// offset 0, executable, and the path "/usr/bin/x". The device and the inode are checked for their
+// form but not stored. Without its inode the same line is malformed, not a mapping without a path.
 bool CProcMaps::ParseLine(const char* line, size_t len, MapEntry* entry) {
     const char* p = line;
     const char* end = line + len;
     uint64_t start = 0, stop = 0, offset = 0;
     if (!ParseHex(p, end, &start) || !Expect(p, end, '-') || !ParseHex(p, end, &stop)) return false;
     if (stop < start || !Expect(p, end, ' ')) return false;
-    // The four permission characters must be present before they are indexed.
-    if (end - p < 4) return false;
-    const bool accessible = p[0] == 'r' || p[1] == 'w' || p[2] == 'x';
-    const bool executable = p[2] == 'x';
-    if (!SkipField(p, end) || !Expect(p, end, ' ')) return false;
+    // The blank after the fourth permission character rules out a longer column.
+    bool accessible = false, executable = false;
+    if (!ParsePermissions(p, end, &accessible, &executable) || !Expect(p, end, ' ')) return false;
     if (!ParseHex(p, end, &offset) || !Expect(p, end, ' ')) return false;
-    if (!SkipField(p, end)) return false;  // device
+    if (!SkipDevice(p, end) || !Expect(p, end, ' ')) return false;
+    SkipBlanks(p, end);
+    if (!SkipDecimal(p, end)) return false;  // inode
+    // The line may end with the inode. Otherwise a blank must follow, so that the digits at the
+    // head of some other word are not taken for an inode.
+    if (p < end && *p != ' ') return false;
     // The path starts after the blanks that pad the inode column; with nothing left, pathLen is 0.
-    SkipBlanks(p, end);
-    if (!SkipField(p, end)) return false;  // inode
     SkipBlanks(p, end);
 
     entry->start = static_cast<uintptr_t>(start);
